The compression run tests prove unevenly what a successful run leaves behind. The dated run is tried as ZIP only, the mirror's cabinet is checked by name alone, and the tenth archive and the one left after pruning are never opened. No test packs a backup longer than one cabinet data block.

I want the dated run, the archive numbering and a long backup covered in both formats. Archives that successful runs leave should be opened and their content compared, the mirror's included. The copy made after a damaged archive, and the older archive that pruning keeps, need content checks too.

The tests for successful runs lean heavily on file names. A name says that a run published something, not that the something can be restored. For a backup tool the second question is the one that matters, so I want the content looked at wherever a run is expected to succeed.

The present checks show how uneven this is. In the dated ZIP test, `unzip -t` and `unzip -p` run on the archive in `copias`, while the archive in `espelho` only gets `unzip -Z1`, which lists names. If the mirror's archive had a sound directory but damaged entry data, that test would still pass. In the cabinet test, all three `cabextract` calls look at `copias/BASE-1.CAB`, and `COPIA-1.CAB` is only found by name.

The single-format tests have the same problem from another side. The dated run passes `false` for the cabinet flag, so the combination of a stamp, a number and a cabinet is not tried by that test. `TenthArchive` also passes `false`, and it stops at `FolderNames`. A file called `BASE-10.ZIP` with nothing useful in it would satisfy it.

The simplest repair would be to paste the missing `RunCommand` lines into each test. That means three commands per archive, with different switches for each format, repeated for every destination. Unevenness of this kind comes from exactly that sort of repetition, so I prefer one fixture method, `ExpectHoldsTheBackupAlone`, which takes the archive's relative path, the entry name and the expected content. It picks `unzip` or `cabextract` by the extension, and `SCOPED_TRACE` puts the archive's path into any failure.

I considered using the program's own `ReadBack` instead of the external programs. It is declared as a check through a reader other than the writer, but it still belongs to the code under test. The existing tests already rely on `unzip` and `cabextract` for an independent opinion, so the shared method keeps them. `ReadBack` is called as an additional check only in the one test that packs the long backup directly.

The two formats cannot be listed in the same way. `unzip -Z1` prints bare names, so the whole output can be compared with the entry name and a newline. `cabextract -q -l` puts other columns before the name, so I keep the present search for `" | "`, the name and a newline. That search alone would accept a second entry. The exact comparison of the unpacked output covers this, because both programs write the content of all entries one after another, and a further entry that holds any bytes makes the output differ.

With this method the dated test can run over `::testing::Bool()`. With last number 3 and the clock at 17:20 on 31 May 2004, it expects `BASE_200405311720-4.ZIP` today and opens only that one for content. In the new form it expects the same name for ZIP and `BASE_200405311720-4.CAB` for the cabinet. In both cases it opens the `BASE` archive and the `COPIA` archive, and expects `backup of BASE_200405311720.GBK` with a newline from each. The entry keeps the backup's name even in the mirror, which the existing comment already states.

Numbering deserves a small table rather than one case. The visible test covers only 9 giving 10. I pair the last number with the next one: 0 gives 1, 3 gives 4, 9 gives 10 and 10 gives 1. Combined with the two formats, that makes eight cases. For a last number of 10 and a cabinet, the expected folder content is exactly `BASE-1.CAB`, and the archive must return `backup of BASE.GBK`. The case of 9 with ZIP keeps the name check that `TenthArchive` makes and adds the content.

Each numbering case is its own parameterised test and not a step in a loop. A loop would run several backups in the same folder, and the result would then depend on what a run without dated copies does with earlier archives. That is a different question, and a fresh fixture keeps it out.

There is also a gap in size. The stand-in tool writes one short line, so each run packs a very small file. A cabinet stores its data in blocks of at most 32 KB of input, and joining several blocks is where an error in order or length could hide. I therefore write a backup of 20000 numbered lines, 588890 bytes in total, which needs 18 such blocks. Since the lines carry their own numbers, a lost or swapped block changes the text.

That long backup is packed by calling `Pack` directly with an `ArchiveJob`, because the tool's output cannot be made longer from this file. Without server files and without `stop`, the job describes a finished backup on its own, so `leftOut` should stay empty. The test then lets `ReadBack` check the archive before the external program returns the text. The comparison is an `EXPECT_TRUE` on equality, with the size and the first 200 characters in the message, because a full line-by-line report on more than half a megabyte would be useless.

Two checks at the end of existing tests complete the picture. After a damaged archive, the test reads the backup in `copias` but only looks for the name `COPIA.BAK` in `espelho`. Comparing that copy with the backup's text shows that it was made from the uncompressed backup and not from the damaged archive. After pruning, the surviving archive from the 30th should still contain `old`, and the new `BASE_200405311720-2.ZIP` should return the backup. Today both are only listed.

Some tests stay with one format on purpose. The blank in the folder name is a matter of how the ZIP item is written, so that test remains ZIP, though it now verifies the content as well as the entry name. The pruning test remains ZIP too, since cabinets there probably follow the same rule but that should be confirmed separately. In the cabinet test, the check that the indicator had no events stays where it is, because I do not want to claim the same for ZIP.

The parameterised suites spell out the same lambda for their `CAB` and `ZIP` names. As one more suite needs those names, I put them in one function, `FormatName`, which returns the same two texts, so the names of the existing cases do not change. The dated test and `TenthArchive` do get new names, because they become parameterised. That matters only to someone who filters by the old ones. The numbering suite names its cases by format and last number, so a failing case says which step went wrong.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "app/archives/archive_format.h"
 #include "app/settings/conversions.h"
@@ -16,6 +18,20 @@
 
 namespace app_testing {
 namespace {
+
+// The suites that run once per format take a bool: true means a cabinet.
+std::string FormatExtension(bool cab) {
+    return cab ? ".CAB" : ".ZIP";
+}
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CAB" : "ZIP";
+}
+
+// What the stand-in tool writes into a backup of this name.
+std::string ToolContent(const std::string& name) {
+    return "backup of " + name + "\n";
+}
 
 class CompressionRun : public AppFixture {
 protected:
@@ -26,27 +42,77 @@
                    std::string("PACKBSE=1\nPACKCAB=") + (cab ? "1" : "0") +
                        "\nLASTBACKLOOP=" + std::to_string(lastArchive) + "\n");
     }
+
+    // Reads the archive with unzip or cabextract, by its extension: it must pass their test, list
+    // the entry and give back exactly this content. Both write the content of all entries one after
+    // another, so a further entry that holds anything shows too.
+    void ExpectHoldsTheBackupAlone(const std::string& relative, const std::string& entry,
+                                   const std::string& content) const {
+        SCOPED_TRACE(relative);
+        const std::string archive = ShellQuote(Path(relative));
+        const std::string cabinet = FormatExtension(true);
+        const bool cab = relative.size() > cabinet.size() &&
+                         relative.compare(relative.size() - cabinet.size(), cabinet.size(), cabinet) == 0;
+        // unzip -t checks every entry's CRC, cabextract -t every data block.
+        auto test = RunCommand((cab ? "cabextract -t " : "unzip -t ") + archive);
+        EXPECT_EQ(test.exitCode, 0) << test.output;
+        if (cab) {
+            // Other columns stand before the name.
+            auto list = RunCommand("cabextract -q -l " + archive);
+            EXPECT_NE(list.output.find(" | " + entry + "\n"), std::string::npos) << list.output;
+        } else {
+            // -Z1 lists bare names.
+            EXPECT_EQ(RunCommand("unzip -Z1 " + archive).output, entry + "\n");
+        }
+        // -p writes the content to stdout. Not EXPECT_EQ, which would print a long backup whole.
+        auto unpacked = RunCommand((cab ? "cabextract -q -p " : "unzip -p ") + archive);
+        EXPECT_TRUE(unpacked.output == content)
+            << unpacked.output.size() << " bytes, expected " << content.size() << ", starting with: "
+            << unpacked.output.substr(0, 200);
+    }
 };
+
+class PackedBackup : public CompressionRun, public ::testing::WithParamInterface<bool> {};
 
 // The frozen clock adds _200405311720, and LASTBACKLOOP 3 gives number 4. The archive replaces the
 // uncompressed backup. The mirror's archive takes the COPIA name but holds the entry named after
 // the backup.
-TEST_F(CompressionRun, ZipArchiveReplacesTheBackupAndItsCopyFollows) {
-    Load(Path("copias/BASE.GBK") + "," + Path("espelho/COPIA.BAK"), 3, false, 3);
+TEST_P(PackedBackup, ReplacesTheBackupAndItsCopyFollows) {
+    const bool cab = GetParam();
+    const std::string tail = "_200405311720-4" + FormatExtension(cab);
+    Load(Path("copias/BASE.GBK") + "," + Path("espelho/COPIA.BAK"), 3, cab, 3);
     SetClock(2004, 5, 31, 17, 20);
     core.RunBackup();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE_200405311720-4.ZIP"});
-    EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA_200405311720-4.ZIP"});
-    // unzip -t checks every entry's CRC, -Z1 lists bare names, and -p writes the content to
-    // stdout.
-    auto test = RunCommand("unzip -t " + ShellQuote(Path("copias/BASE_200405311720-4.ZIP")));
-    EXPECT_EQ(test.exitCode, 0) << test.output;
-    auto names = RunCommand("unzip -Z1 " + ShellQuote(Path("espelho/COPIA_200405311720-4.ZIP")));
-    EXPECT_EQ(names.output, "BASE_200405311720.GBK\n");
-    auto content = RunCommand("unzip -p " + ShellQuote(Path("copias/BASE_200405311720-4.ZIP")));
-    EXPECT_EQ(content.output, "backup of BASE_200405311720.GBK\n");
-}
+    EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE" + tail});
+    EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA" + tail});
+    const std::string entry = "BASE_200405311720.GBK";
+    ExpectHoldsTheBackupAlone("copias/BASE" + tail, entry, ToolContent(entry));
+    ExpectHoldsTheBackupAlone("espelho/COPIA" + tail, entry, ToolContent(entry));
+}
+
+// The stand-in tool writes one short line, which fits in one data block. A cabinet's blocks hold at
+// most 32 KB each, so this backup needs several; its numbered lines show a lost or swapped one.
+TEST_P(PackedBackup, OfManyBlocksComesBackWhole) {
+    std::string content;
+    for (int row = 0; row < 20000; ++row)
+        content += "row " + std::to_string(row) + " of the sample table\n";
+    const std::string relative = "copias/BASE-1" + FormatExtension(GetParam());
+    const std::string archive = Path(relative);
+    const std::string backup = Path("copias/BASE.GBK");
+    WriteFile(backup, content);
+    std::vector<std::string> leftOut;
+    auto indicator = indicators.ShowBusyIndicator("");
+    // Packed directly, without a run: the tool's output cannot be made longer from here.
+    app::ArchiveJob job{archive, archive, backup, nullptr, messages, *indicator};
+    auto format = app::ArchiveFormatFor(GetParam() ? app::ArchiveKind::Cabinet : app::ArchiveKind::Zip);
+    format->Pack(job, leftOut);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_NO_THROW(format->ReadBack(archive, backup));
+    ExpectHoldsTheBackupAlone(relative, "BASE.GBK", content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackedBackup, ::testing::Bool(), FormatName);
 
 class FollowingArchive : public CompressionRun, public ::testing::WithParamInterface<bool> {};
 
@@ -72,8 +138,7 @@
     EXPECT_FALSE(core.Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FollowingArchive, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "CAB" : "ZIP"); });
+INSTANTIATE_TEST_SUITE_P(Formats, FollowingArchive, ::testing::Bool(), FormatName);
 
 // Packed while the tool writes, on a thread of its own: the run's indicator shows no meter.
 TEST_F(CompressionRun, CabArchiveFollowsTheToolAndHoldsTheBackupAlone) {
@@ -84,11 +149,8 @@
     // No extension: the number and format are appended; after 10 comes 1.
     EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE-1.CAB"});
     EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA-1.CAB"});
-    auto test = RunCommand("cabextract -t " + ShellQuote(Path("copias/BASE-1.CAB")));
-    EXPECT_EQ(test.exitCode, 0) << test.output;
-    auto list = RunCommand("cabextract -q -l " + ShellQuote(Path("copias/BASE-1.CAB")));
-    EXPECT_NE(list.output.find(" | BASE\n"), std::string::npos) << list.output;
-    EXPECT_EQ(RunCommand("cabextract -q -p " + ShellQuote(Path("copias/BASE-1.CAB"))).output, "backup of BASE\n");
+    ExpectHoldsTheBackupAlone("copias/BASE-1.CAB", "BASE", ToolContent("BASE"));
+    ExpectHoldsTheBackupAlone("espelho/COPIA-1.CAB", "BASE", ToolContent("BASE"));
     EXPECT_TRUE(indicators.events.empty());
 }
 
@@ -100,15 +162,38 @@
     EXPECT_EQ(FolderNames(Path("minhas copias")), std::vector<std::string>{"BASE-1.ZIP"});
     // The entry is stored under the bare file name, with no part of the folder that holds the
     // blank.
-    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(Path("minhas copias/BASE-1.ZIP"))).output, "BASE.GBK\n");
-}
-
-TEST_F(CompressionRun, TenthArchive) {
-    // LASTBACKLOOP 9 gives 10, a two-digit number with no wrap.
-    Load(Path("copias/BASE.GBK"), 1, false, 9);
-    core.RunBackup();
-    EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE-10.ZIP"});
-}
+    ExpectHoldsTheBackupAlone("minhas copias/BASE-1.ZIP", "BASE.GBK", ToolContent("BASE.GBK"));
+}
+
+// A LASTBACKLOOP and the number the next archive takes.
+struct NumberStep {
+    int last;
+    int next;
+};
+
+class ArchiveNumbering : public CompressionRun,
+                         public ::testing::WithParamInterface<std::tuple<bool, NumberStep>> {};
+
+TEST_P(ArchiveNumbering, GoesOnFromTheLastArchive) {
+    const bool cab = std::get<0>(GetParam());
+    const NumberStep step = std::get<1>(GetParam());
+    Load(Path("copias/BASE.GBK"), 1, cab, step.last);
+    core.RunBackup();
+    const std::string archive = "BASE-" + std::to_string(step.next) + FormatExtension(cab);
+    EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{archive});
+    ExpectHoldsTheBackupAlone("copias/" + archive, "BASE.GBK", ToolContent("BASE.GBK"));
+}
+
+std::string NumberingName(const ::testing::TestParamInfo<ArchiveNumbering::ParamType>& info) {
+    return (std::get<0>(info.param) ? "CabAfter" : "ZipAfter") + std::to_string(std::get<1>(info.param).last);
+}
+
+// The first archive, one in the middle, 10 as a two-digit number with no wrap, and the wrap to 1.
+INSTANTIATE_TEST_SUITE_P(Steps, ArchiveNumbering,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(NumberStep{0, 1}, NumberStep{3, 4},
+                                                              NumberStep{9, 10}, NumberStep{10, 1})),
+                         NumberingName);
 
 class CompressionFailure : public CompressionRun, public ::testing::WithParamInterface<bool> {};
 
@@ -143,8 +228,7 @@
     EXPECT_EQ(indicators.alive, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CompressionFailure, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "CAB" : "ZIP"); });
+INSTANTIATE_TEST_SUITE_P(Formats, CompressionFailure, ::testing::Bool(), FormatName);
 
 // Flips the first byte of a ZIP archive's first entry data, after its local header.
 void DamageZipData(const std::string& archive) {
@@ -195,10 +279,11 @@
     EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE.GBK"});
     EXPECT_EQ(ReadFile(Path("copias/BASE.GBK")), "backup of BASE.GBK\n");
     EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA.BAK"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DamagedArchive, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "CAB" : "ZIP"); });
+    // The copy is the uncompressed backup, not the damaged archive under another name.
+    EXPECT_EQ(ReadFile(Path("espelho/COPIA.BAK")), ToolContent("BASE.GBK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedArchive, ::testing::Bool(), FormatName);
 
 TEST_F(CompressionRun, AnArchiveWithoutTheBackupIsAFailure) {
     WriteFile(Path("real.GBK"), "backup");
@@ -229,6 +314,10 @@
     core.RunBackup();
     EXPECT_EQ(FolderNames(Path("copias")),
               (std::vector<std::string>{"BASE_200405300900-8.ZIP", "BASE_200405311720-2.ZIP"}));
+    // The older one is kept as it was, and the new one holds this run's backup.
+    EXPECT_EQ(ReadFile(Path("copias/BASE_200405300900-8.ZIP")), "old");
+    ExpectHoldsTheBackupAlone("copias/BASE_200405311720-2.ZIP", "BASE_200405311720.GBK",
+                              ToolContent("BASE_200405311720.GBK"));
 }
 
 }  // namespace
